Stopping the bench's child programs is unreliable and can be slow. A child that is stopped just after it starts can miss the request to quit, because its main thread has no message queue yet. It then sits out the full 5 s and is killed, although it would have ended by itself. When several children hang, StopChildren spends up to 5 s on each in turn. A child whose queue appears within the 5 s should still receive the request, and children stopped together should share one 5 s limit before those left are terminated.

StopChild posts WM_QUIT to the child's main thread exactly once and ignores what PostThreadMessageA returns. It then waits up to 5000 ms on the process handle and calls TerminateProcess if the child has not ended. That is only right if the post always arrives, and it does not. Windows gives a thread a message queue when the thread first calls a User or GDI function, and until then PostThreadMessageA fails and returns FALSE. A child that has just been created can easily be in that state.

The consequence is worse than a lost message. StopChild goes on as if the child had been asked, so a healthy child runs on for 5 s with nothing telling it to quit and is then killed with exit code 1. That defeats the aim of letting the child's GetMessage loop return 0 and the program finish normally. The startup bench starts a child, waits for its window with a 15000 ms limit and calls StopChildren, so after a failed wait the child may be in almost any state, probably including a very early one.

StopChildren has a related weakness. Its first loop posts to all children so that they end side by side, but its second loop calls StopChild on each, and every StopChild call starts a fresh 5000 ms wait. If the children do end, this costs little. If they hang, the waits add up, because the second child's 5 s only begin once the first has been dealt with. Each child that was already asked is also posted a second WM_QUIT by StopChild, which serves no purpose when the first one arrived.

Both problems have the same root: asking and waiting are separate steps, and the waiting step does not know whether the asking worked. I therefore put them into one loop, EndChildren, which works on an array of children. On each pass it skips children for which ChildRunning is false and posts WM_QUIT to any running child that has not accepted it yet. It records success per child, so a post that succeeded is not repeated. One deadline, NowMs() plus 5000, covers the whole group.

The smaller fix would be to retry the post inside StopChild for a short while. That helps a single child, but StopChildren would still wait for one child after another, and a child without a queue would only be retried once its turn came. Calling WaitForInputIdle before the post is another idea, but it can itself block on a child that never becomes idle, and it would need its own share of the time limit. WaitForMultipleObjects accepts at most 64 handles and would still need to wake up regularly for the retries, so a plain loop is simpler.

Between passes I wait 1 ms on the handle of one child that is still running, rather than calling Sleep(1). With a single child this means the loop wakes as soon as that child ends, much as the present blocking wait does. With several children, another one may end first, and that is noticed on a later pass. The cost is a cheap poll about once per timer tick, for 5 s at the most, and only while something is being stopped.

Take one child whose main thread creates its queue 20 ms after StopChild is called. Under the present lines the single post returns FALSE, the wait runs for the full 5000 ms, and the child is terminated with exit code 1. Under the new lines the first posts fail as well, but the next one after the 20 ms mark succeeds. The child finds WM_QUIT when it reaches its message loop, and the wait is over as soon as the process ends.

Now take three children that accept WM_QUIT but never end. At present StopChildren waits 5000 ms for the first, terminates it, and then does the same for the second and the third, which makes about 15 s. With the shared deadline all three are given the same 5 s, and those still running are then terminated in one go. Their exit code stays 1.

TerminateProcess only starts the termination, so a wait must still follow before the handles are closed. I keep that in CloseChild, which waits up to 5000 ms, closes both handles and zeroes the process information. For a child that ended by itself the wait returns at once. StopChild becomes EndChildren on one child followed by CloseChild, and StopChildren does the same for the whole vector before clearing it.

The edge cases stay simple. A Child without a process handle is not running according to ChildRunning, so EndChildren leaves it alone and CloseChild returns early, which keeps a second StopChild harmless. An empty vector makes the loop return on its first pass. A child that never creates a message queue, such as a pure console program, is retried until the deadline and then terminated, which is the outcome it gets today. The signatures of StopChild and StopChildren do not change, so callers need no adjustment.

A test needs two small helper programs. One sleeps briefly before its first window function and then runs a message loop; stopped immediately after StartChild, it should exit with its own code and not with 1. The test must duplicate the process handle beforehand, because StopChild closes the one in the Child. The other ignores WM_QUIT; three of these passed to StopChildren should be gone after roughly 5 s rather than 15 s, all with exit code 1, and the vector should be empty.

@@ -1,8 +1,9 @@
 /*
  * StartChild launches a program with its own directory as the current one. The window functions
  * then look for that child's visible top-level window of a given class. StopChild and StopChildren
- * post WM_QUIT to the child's main thread, wait for it to end, terminate it only if needed, then
- * close its handles and zero its process information so that ChildRunning reports false.
+ * post WM_QUIT to each child's main thread as soon as it has a message queue, wait up to 5 s for
+ * all of them together, terminate only those that are left, then close the handles and zero the
+ * process information so that ChildRunning reports false.
  */
 #include "child_process.h"
 
@@ -76,27 +77,58 @@
     return child.info.hProcess && WaitForSingleObject(child.info.hProcess, 0) == WAIT_TIMEOUT;
 }
 
-void StopChild(Child *child) {
+// Asks the running children to end, waits for all of them together and terminates those that are
+// left after 5 s. The deadline is shared, so hanging children do not add up their waits.
+static void EndChildren(const Child *children, size_t count) {
+    std::vector<bool> asked(count);
+    double deadline = NowMs() + 5000;
+    for (;;) {
+        const Child *running = nullptr;
+        for (size_t i = 0; i < count; ++i) {
+            if (!ChildRunning(children[i]))
+                continue;
+            running = &children[i];
+            // WM_QUIT is posted to the thread rather than to a window, so the child's GetMessage
+            // loop returns 0. The post fails while the thread has no message queue, as in a child
+            // that has only just started, so it is repeated until it succeeds once.
+            if (!asked[i])
+                asked[i] = PostThreadMessageA(children[i].info.dwThreadId, WM_QUIT, 0, 0) != FALSE;
+        }
+        if (!running)
+            return;
+        if (NowMs() > deadline)
+            break;
+        // Unlike Sleep, this returns early when that child ends.
+        WaitForSingleObject(running->info.hProcess, 1);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (ChildRunning(children[i]))
+            TerminateProcess(children[i].info.hProcess, 1);
+    }
+}
+
+// Releases a child that EndChildren has dealt with.
+static void CloseChild(Child *child) {
     if (!child->info.hProcess)
         return;
-    // WM_QUIT is posted to the thread rather than to a window, so the child's GetMessage loop
-    // returns 0; the child gets 5 s to end before it is terminated.
-    PostThreadMessageA(child->info.dwThreadId, WM_QUIT, 0, 0);
-    if (WaitForSingleObject(child->info.hProcess, 5000) != WAIT_OBJECT_0) {
-        TerminateProcess(child->info.hProcess, 1);
-        WaitForSingleObject(child->info.hProcess, 5000);
-    }
+    // TerminateProcess does not wait, so a terminated child may still be on its way out; for one
+    // that has ended by itself this returns at once.
+    WaitForSingleObject(child->info.hProcess, 5000);
     CloseHandle(child->info.hThread);
     CloseHandle(child->info.hProcess);
     // Zeroing the handles makes a second StopChild a no-op and makes ChildRunning report false.
     child->info = PROCESS_INFORMATION();
 }
 
+void StopChild(Child *child) {
+    EndChildren(child, 1);
+    CloseChild(child);
+}
+
 void StopChildren(std::vector<Child> *children) {
-    // All are asked first, so that they end side by side.
-    for (const Child &child : *children)
-        PostThreadMessageA(child.info.dwThreadId, WM_QUIT, 0, 0);
+    // All are ended in one call, so that they end side by side and share one deadline.
+    EndChildren(children->data(), children->size());
     for (Child &child : *children)
-        StopChild(&child);
+        CloseChild(&child);
     children->clear();
 }
